Entry data in archives with 65535 or more entries cannot be located when a zip64 end record exists only to hold the entry count: the bytes before the archive are miscounted. Reckon them correctly there, since such large jars are otherwise ordinary and the JVM loads them.

bytesBeforeEndRecord computes `before` as `position - size - offset`, where `position` is the place of the ordinary end record. That is right only if the central directory ends exactly there. The end record's total entry count is a 16-bit field, so an archive with 65535 or more entries normally stores 0xFFFF and gets a zip64 end record and a zip64 locator in between. Its size and offset can still be plain 32-bit values, so the check for 0xFFFFFFFF lets the archive through and the two extra records are counted as leading bytes.

Take an archive without a launcher script, with offset 90000000, size 6000000 and 76 bytes of zip64 records. Its end record is at 96000076, so the present code gives `before` as 76, and the new code gives 0. With a 500-byte script in front, the result changes from 576 to 500. The wrong value probably makes the later header lookup miss its signature. openNestedArchive depends on entryDataOffset, so a jar nested in such an archive is affected as well as an entry minizip refuses.

I look for the zip64 end record directly before its locator, and for the locator directly before the end record, checking both signatures. The locator also stores an offset, but that offset normally doesn't count a prepended script, which is the very quantity being computed here. The extra read happens only when the count is 0xFFFF, because nested archives are opened by the thousand and ordinary ones should not pay for it. The function needs the archive's name for that read, so both of its calls have to pass `file`.

An archive with exactly 65535 entries and no zip64 records fails the signature check and keeps `position` as the directory's end. A size or offset of 0xFFFFFFFF is still refused. A zip64 end record longer than its fixed 56 bytes is not recognised, so its result stays as it is now. Tests should pin down the count-only zip64 archive with and without a prefix and with an archive comment, which goes through the backward search, plus the plain 65535-entry archive.

@@ -22,21 +22,31 @@
 }
 
 // How many bytes precede the archive proper, from its end record at
-// `position`: the record's place less the central directory's size and
-// offset. False for a zip64 archive.
-bool bytesBeforeEndRecord(const unsigned char* record, std::uint64_t position, std::uint64_t& before)
+// `position`: the central directory's end less its size and offset. The
+// directory ends at that record, or at the zip64 end record when there are
+// more entries than the former can count. False when the size or the offset
+// needs a zip64 field.
+bool bytesBeforeEndRecord(const std::string& file, const unsigned char* record, std::uint64_t position,
+                          std::uint64_t& before)
 {
     const std::uint64_t size = le32(record + 12);
     const std::uint64_t offset = le32(record + 16);
-    if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu || size + offset > position)
+    std::uint64_t directoryEnd = position;
+    unsigned char zip64[kZip64EndRecordSize + kZip64LocatorSize];
+    if (le16(record + 10) == 0xFFFFu && position >= sizeof zip64
+        && readAt(file, position - sizeof zip64, zip64, sizeof zip64) && le32(zip64) == kZip64EndSignature
+        && le32(zip64 + kZip64EndRecordSize) == kZip64LocatorSignature)
+        directoryEnd -= sizeof zip64;
+    if (size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu || size + offset > directoryEnd)
         return false;
-    before = position - size - offset;
+    before = directoryEnd - size - offset;
     return true;
 }
 
 // How many bytes precede the archive proper (a launcher script, say): the
 // end record's place less the central directory's size and offset, as both
-// minizip and the JDK reckon it. Nothing for a zip64 archive.
+// minizip and the JDK reckon it; with 65535 entries or more, the zip64 end
+// record's place. Nothing when the size or the offset needs a zip64 field.
 bool bytesBeforeArchive(const std::string& file, std::uint64_t fileSize, std::uint64_t& before)
 {
     if (fileSize < kEndRecordSize)
@@ -45,14 +55,14 @@
     // those alone first (nested archives are opened by the thousand).
     unsigned char last[kEndRecordSize];
     if (readAt(file, fileSize - kEndRecordSize, last, sizeof last) && le32(last) == kEndSignature)
-        return bytesBeforeEndRecord(last, fileSize - kEndRecordSize, before);
+        return bytesBeforeEndRecord(file, last, fileSize - kEndRecordSize, before);
     const std::uint64_t tail = std::min<std::uint64_t>(fileSize, kEndRecordSize + kMaxCommentSize);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(tail));
     if (!readAt(file, fileSize - tail, bytes.data(), bytes.size()))
         return false;
     for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > 0;) {
         if (le32(&bytes[at]) == kEndSignature)
-            return bytesBeforeEndRecord(&bytes[at], fileSize - tail + at, before);
+            return bytesBeforeEndRecord(file, &bytes[at], fileSize - tail + at, before);
     }
     return false;
 }
